The drawing code for swatch pictures is harder to check than it should be. Swatch rectangles are handled as four loose edges, with one- and two-pixel corrections split between the drawing helper and its caller, and rows wrap by comparing a running position with the picture's width. Make the geometry and the row placement direct and easy to read, with the pictures staying pixel for pixel the same.

DrawSwatch takes left, top, right and bottom with exclusive right and bottom edges, but QRect built from two QPoint corners is inclusive. Each fillRect call therefore has to subtract 1 from the far edges, or 2 for the inset colour, and the guard for the inner rectangle repeats the same inset as a comparison with 2. The caller adds its own correction of 2 on each side, so the final position of a swatch can only be worked out by reading both places together.

The loop has a similar problem. It advances x by cell.width() + 2 and wraps when size.width() < x + 1. That is correct only because SwatchImageSize makes the picture exactly as wide as the smaller of the colour count and PerLine, in cells. The rule that is actually meant, PerLine colours to a row, appears only in a comment.

I will pass DrawSwatch the whole swatch area as a QRect and let it apply the two-pixel margin itself. QRect::adjusted expresses both insets, and isEmpty covers both guards, because it is true for a zero or negative width or height. The example about narrow swatches then sits beside the margin that explains it. In the loop I will derive x and y from the colour's index using the remainder and quotient by PerLine. Keeping the running x and counting columns separately would also work, but it would still leave state to reset at each row. DrawTexts can keep its arguments, since x and y still mean the cell's top left corner.

Take a 32 × 32 swatch at x = 0. Today the edges passed are 2 and 30, so black covers columns 2 to 29 and the colour covers 3 to 28. Adjusting the area 0 to 31 by 2 and then by 1 gives the same columns. At width 4 the outline is 0 wide and nothing is drawn; at width 6 it is 2 wide, the inner rectangle is empty, and only black shows, as now. For placement, with 8 per line and no text, x reaches 272 after eight colours, which equals the picture's width, so the ninth goes to x = 0, y = 34. Index 8 gives remainder 0 and quotient 1, hence the same point.

With fewer colours than PerLine, the present loop wraps after the last one, but no colour is left to draw there, so dropping that wrap changes no pixel. An int index is sufficient, because DrawSwatchImage returns a null picture above 65,535 pixels on a side or 64 Mi pixels in total, which keeps the number of colours drawn far below the int limit. PerLine is clamped to at least 1, so the division is safe. Tests should pin the outline and fill pixels at swatch widths 4, 5, 6 and 7, and the position of the first colour in the second row, both with and without texts.

@@ -43,16 +43,16 @@
   return font;
 }
 
-// The outlined rectangle from (left, top) to (right, bottom), right and bottom edges exclusive.
-void DrawSwatch(QPainter& painter, int left, int top, int right, int bottom, QRgb fill) {
-  // Example: a SwatchWidth of 4 gives left == right, so nothing is drawn. At widths 5 and 6 only
-  // the black block shows.
-  if (right <= left || bottom <= top) return;
+// The outlined rectangle of a swatch, two pixels inside its swatch area on every side.
+void DrawSwatch(QPainter& painter, const QRect& area, QRgb fill) {
+  const QRect outline = area.adjusted(2, 2, -2, -2);
+  // Example: a SwatchWidth of 4 leaves an outline 0 pixels wide, so nothing is drawn. At widths 5
+  // and 6 only the black block shows.
+  if (outline.isEmpty()) return;
   // A black rectangle first, then the colour inset by one pixel, leaves a one-pixel outline.
-  painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::black);
-  if (right - left > 2 && bottom - top > 2) {
-    painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), QColor::fromRgb(fill));
-  }
+  painter.fillRect(outline, Qt::black);
+  const QRect inner = outline.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) painter.fillRect(inner, QColor::fromRgb(fill));
 }
 
 void DrawTexts(QPainter& painter, const TColorObjectFx& color, int x, int y) {
@@ -140,19 +140,15 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::black);
-  int x = 0;
-  int y = 0;
+  int index = 0;
   for (const TColorObjectFx& color : colors) {
-    // Each swatch sits two pixels inside its swatch area on every side.
-    DrawSwatch(painter, x + 2, y + 2, x + o.SwatchWidth - 2, y + o.SwatchHeight - 2, ToQRgb(ShownRGB(color)));
+    // Rows fill from the left, `PerLine` cells to a row; with 4 per line, the fifth colour starts
+    // the second row.
+    const int x = (index % o.PerLine) * (cell.width() + 2);
+    const int y = (index / o.PerLine) * (cell.height() + 2);
+    DrawSwatch(painter, QRect(x, y, o.SwatchWidth, o.SwatchHeight), ToQRgb(ShownRGB(color)));
     if (o.DrawText) DrawTexts(painter, color, x + o.SwatchWidth + 4, y + 2);
-    x += cell.width() + 2;
-    // Wraps once the next cell would start at or past the right edge; with 4 per line, that is
-    // after every fourth colour.
-    if (size.width() < x + 1) {
-      x = 0;
-      y += cell.height() + 2;
-    }
+    ++index;
   }
   return image;
 }
